On a head whose mouth is cut open, the jaw's share on the lips and cheeks is decided by one flat height for the whole mouth. Where the cut bends towards the corners, both lips can land on the same side of that height, so an upper lip follows the jaw or a lower lip stays with the head. A texture seam running down through the lips also counts as part of the cut and pulls that height away from it. The shares, the extent of the lining and the teeth should follow the cut's own bent line, and such seams should not shift it.

The jaw's share depends on which side of the mouth a vertex lies and how far it is from the mouth line. At present `JawRule` receives `slit.Mean()` as a single number, `mouthZ`, and uses it for every vertex. `Slit` already has `At`, which fits a parabola through the pairs, and its comment says that the cut bends towards the corners. The shape is therefore known, but the skin's share ignores it.

The flat height matters because the upper and lower lip get very different values. With `at` at 0, the upper branch starts from `0.5f * SmoothStep(0.3f * corner, corner, at)`, which is 0, while the lower branch starts from 1. A vertex put on the wrong side does not get a slightly wrong share; it gets nearly the opposite one.

Take `k` as 1 and a cut with pairs at 0, 1 and 2 cm on both sides of the middle, at heights 0, -0.1 and -0.4. The mean over these five pairs is -0.2. The middle pair lies 0.2 above the mean, which is outside the window of `0.1f * k`, so both copies are judged by their own height and both count as upper. The lower lip's copy gets 0 where it should get about 1. The outer pairs lie 0.2 below the mean, so there both copies count as lower.

With the parabola, the same pairs give a height of 0 in the middle and a bend of -0.1, so the line passes through every pair. At 2 cm out the line is at -0.4. Both copies of each pair are then on the line, and the direction of their triangles decides which lip they belong to. In the middle the upper copy gets 0 and the lower copy starts from 1, as the rule intends.

The second problem is what counts as a pair. The constructor pushes a pair as soon as two vertices share a rounded place and a material. A file that splits vertices along a texture seam produces exactly that, and the constructor accepts any such place inside the box round the mouth. Suppose a flat cut at height 0 has eight pairs, and a seam below it adds five places at -0.1 to -0.5. The mean becomes about -0.115, and with `k` at 1 the lips at 0 fall outside the window. Both lips then count as upper.

What separates the two cases is where the triangles lie. At a cut, the upper lip's copy has its triangles above the shared place and the lower lip's copy has them below. Along a seam that runs downwards, each copy has triangles both above and below. I record, per vertex, how far the triangles' middles reach above it and below it, and let `Lean` call a side only when the opposite reach is less than a quarter of it.

I considered comparing the two copies' average triangle middles and asking whether they differ more in z than in y. That comparison depends on the proportions of the mesh cells and the direction of their diagonals, so a real cut through wide cells could fail it. The reach test does not depend on width. On a square grid with parallel diagonals, a seam copy can reach 1/3 of a cell one way and 2/3 the other, and a quarter still leaves it undecided. A lining that starts out level behind the lip adds no reach in the wrong direction, so the lip still passes.

A place where a downward seam crosses the cut can hold four copies. I therefore gather all copies at a place and accept it when at least one leans up and at least one leans down, whatever their number. A seam running level along a lip still looks like a cut under this test, as it does today. For that reason the recorded lip may only decide a vertex's side within `0.1f * k` of the line. Beyond that window the vertex's own height decides, so such a seam higher up on the upper lip cannot hand its vertices to the jaw.

Recording the lip for each copy also helps near the line itself. A least-squares parabola does not pass exactly through every pair. On a dense mesh, the triangles' mean height may differ from the vertex by less than that error, and comparing it with the line could then put both copies on one side. For a recorded copy I use the lean directly. Other vertices near the line keep the present comparison with their triangles' mean height, now against the local line.

`At` currently sums over all pairs on every call. The share needs the line for every vertex of the mouth's piece, so I do the fit once in the constructor and keep only the height, the bend and the reach. `Mean` then has no separate purpose: with one or two pairs, or when the fit is degenerate, the stored height is the pairs' average and the bend is 0. With no pairs at all, the middle between the lip landmarks remains, also flat.

A parabola must not be trusted beyond its data. Three pairs close to the middle could send it far off at the corners, and cheek vertices lie well outside the mouth. I hold the distance from the middle at that of the outermost pair, so the line stays level from there outwards. This also means that on the cheeks the depth below the mouth is measured from the height at the cut's end and no longer from the mean. That is a small change and an intended one, because the line has to join the corner without a step. `At` probably also divides the lining today, and there too the line stops extrapolating past the last pair.

The remaining uses of `mouthZ` have to move together, or the parts of the mouth would disagree. The fade above the upper lip and the depth below the lower lip use the line at the vertex's `y`. The test for the inside of the mouth does the same, so near the corners of a bent mouth the lining is looked for around the cut. Small pieces such as teeth are judged at the height of the line under their middle, and they still take one share as a whole.

`JawRule` holds a reference to the `Slit`, and both are local to `MeasureJawShares`, with the slit constructed first, so the reference stays valid. The public function keeps its signature. Its caller in the head rig passes the same arguments and still receives a share and a lining flag per vertex. The values differ where the cut bends or where a downward seam was counted. With a level cut and no such seam, the line is at the same height as the old mean, apart from rounding.

A test should build a small cut mouth from the bent pairs above and check that the upper copy in the middle gets a share near 0 and the lower copy one near 1, and that the outer pairs are also told apart. A second test should split vertices down through the lower lip of a level mouth and expect the same shares as without the split. A third should use an uncut mouth with such a seam, where the landmarks' middle must be the line. It would also be worth checking a cut with only two pairs, where the line must stay level at their average.

@@ -15,56 +15,95 @@
 using RigKit::kFar;
 
 // The mouth's cut: where the lips' vertices come in pairs at one place
-// with one material (the upper lip's and the lower one's). A mouth that
-// is not cut open has none, and the middle between the lip landmarks
-// stands for it.
+// with one material, the upper lip's with its triangles above that place
+// and the lower lip's with them below. The copies along a seam that runs
+// down through the lips have triangles both above and below, and do not
+// count. A mouth that is not cut open has no pairs, and the middle between
+// the lip landmarks stands for it.
 class Slit {
 public:
-    Slit(const SourceMesh& mesh, const Landmarks& l, float k) : guess_(0.5f * (l.upperLip.z + l.lowerLip.z)) {
+    Slit(const SourceMesh& mesh, const Landmarks& l, float k)
+        : mid_(0.5f * (l.mouthLeft.y + l.mouthRight.y)), height_(0.5f * (l.upperLip.z + l.lowerLip.z)),
+          lip_(mesh.positions.size(), 0) {
         const float half = 0.5f * std::fabs(l.mouthLeft.y - l.mouthRight.y);
-        const float mid = 0.5f * (l.mouthLeft.y + l.mouthRight.y);
-        mid_ = mid;
+        const float guess = height_;
         const float front = std::min(l.mouthLeft.x, l.mouthRight.x) - 0.5f * k;
         std::vector<int> material(mesh.positions.size(), -1);
-        for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-            for (std::uint32_t v : mesh.triangles[t]) material[v] = mesh.triangleMaterial[t];
-        std::map<std::tuple<long long, long long, long long, int>, int> seen;
+        // How far above and below each vertex the middles of its triangles
+        // reach.
+        std::vector<float> above(mesh.positions.size(), 0.0f), below(mesh.positions.size(), 0.0f);
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const auto& [a, b, c] = mesh.triangles[t];
+            const float z = (mesh.positions[a].z + mesh.positions[b].z + mesh.positions[c].z) * (1.0f / 3);
+            for (std::uint32_t v : mesh.triangles[t]) {
+                material[v] = mesh.triangleMaterial[t];
+                above[v] = std::max(above[v], z - mesh.positions[v].z);
+                below[v] = std::max(below[v], mesh.positions[v].z - z);
+            }
+        }
+        std::map<std::tuple<long long, long long, long long, int>, std::vector<std::size_t>> places;
         const float cell = 1e-3f * k;
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
             const V3 p = mesh.positions[v];
-            if (std::fabs(p.y - mid) > half || std::fabs(p.z - guess_) > 0.6f * k || p.x < front) continue;
+            if (std::fabs(p.y - mid_) > half || std::fabs(p.z - guess) > 0.6f * k || p.x < front) continue;
             const auto key = std::make_tuple(std::llround(p.x / cell), std::llround(p.y / cell), std::llround(p.z / cell), material[v]);
-            if (++seen[key] == 2) pairs_.push_back({p.y, p.z});
-        }
-    }
-    float Mean() const {
-        if (pairs_.empty()) return guess_;
-        float sum = 0;
-        for (const auto& [y, z] : pairs_) sum += z;
-        return sum / static_cast<float>(pairs_.size());
-    }
-    // The cut's height at y: a parabola through the pairs (the cut bends
-    // towards the corners), fitted by least squares.
+            places[key].push_back(v);
+        }
+        std::vector<std::pair<float, float>> pairs;  // distance from the middle, height
+        for (const auto& [key, copies] : places) {
+            bool upper = false, lower = false;
+            for (std::size_t v : copies) {
+                upper = upper || Lean(above[v], below[v]) > 0;
+                lower = lower || Lean(above[v], below[v]) < 0;
+            }
+            if (!upper || !lower) continue;
+            for (std::size_t v : copies) lip_[v] = Lean(above[v], below[v]);
+            const V3 p = mesh.positions[copies.front()];
+            pairs.push_back({std::fabs(p.y - mid_), p.z});
+        }
+        Fit(pairs);
+    }
+    // The cut's height at y; beyond the outermost pair it stays level.
     float At(float y) const {
-        if (pairs_.size() < 3) return Mean();
+        const float u = std::min(std::fabs(y - mid_), reach_);
+        return height_ + bend_ * u * u;
+    }
+    // The lip a vertex of a pair belongs to: 1 the upper, -1 the lower; 0
+    // for every other vertex.
+    int Lip(std::size_t v) const { return lip_[v]; }
+
+private:
+    // Where a vertex's triangles lie: 1 above it, -1 below it, 0 both ways.
+    static int Lean(float above, float below) {
+        if (below < 0.25f * above) return 1;
+        return above < 0.25f * below ? -1 : 0;
+    }
+    // A parabola through the pairs (the cut bends towards the corners),
+    // fitted by least squares; their mean height where they are too few.
+    void Fit(const std::vector<std::pair<float, float>>& pairs) {
+        if (pairs.empty()) return;
         double s0 = 0, s1 = 0, s2 = 0, t0 = 0, t1 = 0;
-        for (const auto& [py, pz] : pairs_) {
-            const double u = static_cast<double>(py - mid_) * static_cast<double>(py - mid_);
+        float reach = 0;
+        for (const auto& [y, z] : pairs) {
+            const double u = static_cast<double>(y) * static_cast<double>(y);
             s0 += 1;
             s1 += u;
             s2 += u * u;
-            t0 += pz;
-            t1 += u * pz;
-        }
+            t0 += z;
+            t1 += u * z;
+            reach = std::max(reach, y);
+        }
+        height_ = static_cast<float>(t0 / s0);
         const double det = s0 * s2 - s1 * s1;
-        if (!(std::fabs(det) > 1e-12 * s0 * s2)) return Mean();
-        const double a = (t0 * s2 - t1 * s1) / det, b = (s0 * t1 - s1 * t0) / det;
-        return static_cast<float>(a + b * static_cast<double>(y - mid_) * static_cast<double>(y - mid_));
-    }
-
-private:
-    float guess_, mid_ = 0;
-    std::vector<std::pair<float, float>> pairs_;  // y, z
+        if (pairs.size() < 3 || !(std::fabs(det) > 1e-12 * s0 * s2)) return;
+        height_ = static_cast<float>((t0 * s2 - t1 * s1) / det);
+        bend_ = static_cast<float>((s0 * t1 - s1 * t0) / det);
+        reach_ = reach;
+    }
+
+    float mid_, height_;          // the mouth's middle (y) and the cut's height there
+    float bend_ = 0, reach_ = 0;  // the parabola's square term, and how far out the pairs go
+    std::vector<int> lip_;        // per vertex, see Lip
 };
 
 // The jaw's share of the skin, by the demo head's rule in the landmarks'
@@ -75,8 +114,8 @@
 // over the skin above it; and round the bottom of the head, where front and
 // back meet, a half.
 struct JawRule {
-    JawRule(const Landmarks& l, float midline, float slit)
-        : k(HeadScale(l)), mid(midline), mouthZ(slit), pivot(l.jawPivot),
+    JawRule(const Landmarks& l, float midline, const Slit& cut)
+        : k(HeadScale(l)), mid(midline), slit(cut), pivot(l.jawPivot),
           corner(std::max(0.05f, Angle(l.mouthLeft))) {}
 
     // Round the vertical through the jaw's pivot, the front at 0; heads are
@@ -90,10 +129,10 @@
         if (!lowerSide) {
             if (p.x <= pivot.x + 0.5f * k) return 0;
             const float lip = at <= corner ? 0.5f * SmoothStep(0.3f * corner, corner, at) : 0.5f * beyond;
-            return lip * (1 - SmoothStep(0, 2.6f * k, p.z - mouthZ));
+            return lip * (1 - SmoothStep(0, 2.6f * k, p.z - slit.At(p.y)));
         }
         float s = at <= corner ? 0.5f + 0.5f * SmoothStep(corner, 0.35f * corner, at) : 0.5f * beyond;
-        const float depth = Clamp01((mouthZ - p.z) / (3.5f * k));
+        const float depth = Clamp01((slit.At(p.y) - p.z) / (3.5f * k));
         const float full = corner + (1.13f - corner) * depth;
         const float deep = 1 - SmoothStep(full, full + 0.8f, at);
         s += (deep - s) * SmoothStep(0, 1, depth);
@@ -101,7 +140,8 @@
         return 0.5f + (s - 0.5f) * SmoothStep(1.5f * k, 5.0f * k, std::hypot(p.x - pivot.x, p.y - mid));
     }
 
-    float k, mid, mouthZ;
+    float k, mid;
+    const Slit& slit;  // heights are measured from the cut at the same y
     V3 pivot;
     float corner;
 };
@@ -118,7 +158,7 @@
     out.share.assign(n, 0.0f);
     out.lining.assign(n, false);
     const Slit slit(mesh, l, k);
-    const JawRule jaw(l, midline, slit.Mean());
+    const JawRule jaw(l, midline, slit);
     // Which side of the mouth a vertex on its line belongs to: where the
     // triangles round it lie (the lips of a mouth cut open share places).
     std::vector<V3> around(n);
@@ -137,14 +177,19 @@
     auto inside = [&](V3 p) {
         const float across = (p.y - midline) / mouthHalf;
         return std::fabs(across) < 1.15f && p.x < lipsX + (cornerX - lipsX) * across * across - 0.15f * k &&
-               p.x > l.jawPivot.x && std::fabs(p.z - jaw.mouthZ) < (0.25f + 0.45f * std::max(0.0f, 1 - across * across)) * k;
+               p.x > l.jawPivot.x && std::fabs(p.z - slit.At(p.y)) < (0.25f + 0.45f * std::max(0.0f, 1 - across * across)) * k;
     };
     for (std::size_t v = 0; v < n; ++v) {
         if (piece[v] != mouthPiece) continue;
         const V3 p = mesh.positions[v];
-        const float z = count[v] > 0 && std::fabs(p.z - jaw.mouthZ) < 0.1f * k ? around[v].z / static_cast<float>(count[v]) : p.z;
+        const float line = slit.At(p.y);
+        const bool onLine = std::fabs(p.z - line) < 0.1f * k;
+        const float z = count[v] > 0 && onLine ? around[v].z / static_cast<float>(count[v]) : p.z;
+        // The cut's own vertices know their lip, however far the fitted
+        // line passes from them within that band.
+        const int lip = onLine ? slit.Lip(v) : 0;
         if (inside(p)) out.lining[v] = true;
-        else out.share[v] = jaw.Share(p, z < jaw.mouthZ);
+        else out.share[v] = jaw.Share(p, lip != 0 ? lip < 0 : z < line);
     }
     {
         // Along the lining from the roof (clearly above the cut) and from the
@@ -185,7 +230,7 @@
         const V3 c = (lo[pi] + hi[pi]) * 0.5f;
         if (piece[v] == mouthPiece || eyeOfPiece[pi] != 0 || Length(hi[pi] - lo[pi]) > 5 * k || Length(c - mouthFront) > 4 * k)
             continue;
-        out.share[v] = jaw.Share(c, c.z < jaw.mouthZ);
+        out.share[v] = jaw.Share(c, c.z < slit.At(c.y));
         out.lining[v] = true;
     }
     return out;
